The timer hooks for setting and deleting a timer have no test, so an engine change could silently stop calling them. Cover a timer that is created before it is due and then deleted, and make sure installed hooks do not leak into later tests.

The timer API lets a program register one hook that is called when a timer is set and another that is called when a timer is deleted, and neither is installed by default. The timer tests never install either hook. An engine that dropped one of the calls, or passed the wrong timer, would therefore still pass. The fixture reflects this too: TearDown deletes the listed timers and restores the tick function, but does nothing about hooks.

I want a test that installs two recording functions, creates one timer and deletes it. Each recorder appends the pointer it receives to a vector. Comparing that vector with a one-element vector checks both which timer was passed and that the hook ran once, whereas a plain counter would miss a wrong pointer. The deleted pointer is compared by value and never dereferenced, so the test does not touch freed memory.

The timer must not be due at creation, because then HTTimer_new also dispatches it and the test would mix two behaviours. With the fixture clock at 1000 and a delay of 30, the timer expires at 1030 and simply stays armed. After creation the set record should be {t} and the delete record empty; after HTTimer_delete the delete record should be {t}. Today the same two calls run with no hook installed, so nothing is observed. I leave out whether re-arming from a dispatch also calls the set hook, since the header does not spell that out.

The hooks are process-wide, so they need resetting even if a check fails. I do this in TearDown rather than at the end of the test body, and before the loop that deletes leftover timers, so the clean-up itself does not reach a recorder. Passing null should be safe, because having no hook is the default state. Both vectors are cleared at the start of the test, so a repeated run in the same process does not see old entries.

@@ -22,6 +22,9 @@
     HTTimer_setTickFunction(fakeTick);
   }
   void TearDown() override {
+    // The hooks are global; they go first, so that the clean-up below does not reach them.
+    HTTimer_registerSetTimerCallback(nullptr);
+    HTTimer_registerDeleteTimerCallback(nullptr);
     while (HTTimer* t = static_cast<HTTimer*>(HTList_firstObject(HTTimer_list()))) HTTimer_delete(t);
     HTTimer_setTickFunction(nullptr);
   }
@@ -145,6 +148,24 @@
   EXPECT_EQ(HTTimer_hasTimerExpired(t), 1);  // due again, for the owner's next poll
   EXPECT_EQ(HTTimer_dispatch(t), 7);
   EXPECT_EQ(gCalls, 2);
+}
+
+// What the timer hooks were handed, in call order.
+std::vector<HTTimer*> gSet, gDeleted;
+int recordSet(HTTimer* timer) { gSet.push_back(timer); return 1; }
+int recordDelete(HTTimer* timer) { gDeleted.push_back(timer); return 1; }
+
+TEST_F(TimerTest, InstalledHooksReceiveTheSetAndTheDeletedTimer) {
+  gSet.clear();
+  gDeleted.clear();
+  HTTimer_registerSetTimerCallback(recordSet);
+  HTTimer_registerDeleteTimerCallback(recordDelete);
+  // Due at 1030, so creation only arms the timer and does not dispatch it.
+  HTTimer* t = HTTimer_new(nullptr, countCall, nullptr, 30, 1, 0);
+  EXPECT_EQ(gSet, std::vector<HTTimer*>{t});
+  EXPECT_TRUE(gDeleted.empty());
+  HTTimer_delete(t);
+  EXPECT_EQ(gDeleted, std::vector<HTTimer*>{t});  // compared by value, not read
 }
 
 TEST_F(TimerTest, ExpiryIsJudgedAcrossTheTickWrap) {
